A stop box only belongs to one of the program's windows when that window is active at the moment the box opens. If the user has switched to another program, the box belongs to nothing, can end up out of sight, and gives no sign that the program is waiting for an answer. In that situation the box should still stand for a window of the program that is on screen, draw attention until the user comes to it, and be in front when the user returns to the program. Boxes opened while a program window is active should keep their owner.

The constructor of `CentredStopBox` calls `standFor(QApplication::activeWindow())`, and `standFor` returns at once when that pointer is null. `QApplication::activeWindow()` is null whenever none of the program's own windows has the focus, which is the normal state while the user works in another program. The class comment promises that the window manager keeps the box and its window together, but in this state the box never gets a transient parent.

That matters because the box is `Qt::ApplicationModal`. While it is open, the program's other windows take no input, so a user who comes back and finds the main window on top sees a program that looks frozen. Where the box ends up in the stacking order depends on the window manager, and focus-stealing prevention probably makes it worse. The code already cares about this kind of trouble: the `WindowStateChange` branch brings a minimised box straight back so that it does not leave a silent program behind.

There are three gaps to close: the box needs an owner even when no window is active, it needs to show that it is waiting, and it needs to come forward when the user returns by way of another window. I treat them as one piece of work, because an owner alone does not tell a user in another program that anything has happened, and a task bar mark alone does not help someone who clicks the blocked main window.

For the owner, I keep `QApplication::activeWindow()` as the first choice, so a box opened in the ordinary way stands for the same window as before. Only when it is null do I look further. The next choice is `QApplication::activeModalWidget()`, because an open modal window blocks the others and is the one the user has to deal with. This also covers a second fault raised while a first stop box is waiting: the second box hangs on the first. After that I go through `QApplication::topLevelWidgets()` and take a window on screen, preferring a dialog to a plain window because a dialog normally lies over the window it belongs to. With several dialogs open the last one found wins. Knowing which one was used most recently would require tracking focus for the whole run of the program, which is too much machinery for this fallback.

Not every top-level widget may serve as owner. `canOwnBox` requires a window handle, visibility and a window type of `Qt::Window` or `Qt::Dialog`, which leaves out tooltips, menus and splash screens. It also rejects minimised windows, since window managers commonly hide a transient box together with its minimised parent, and that would turn a visible box into an invisible one. The box under construction is itself in the list of top-level widgets, but it is not visible yet, so it cannot choose itself.

Suppose the main window is visible, another program has the focus, and a handler's fault opens a box. Under the present lines `activeWindow()` gives null, `standFor(nullptr)` returns, and the box has no transient parent. Under the new lines `activeWindow()` and `activeModalWidget()` are both null, the scan finds the main window, and the box becomes transient for it. If the main window is minimised instead, the scan finds nothing, `standFor` receives null, and the box stands alone as it does now. The same happens when a box opens before the main window exists.

For the signal I use `QApplication::alert`, whose default duration keeps the mark until the window becomes active. It is requested from `showEvent`, but through a zero timer, because the box is not mapped at that point and a window manager may ignore a request for an unmapped window. The timer uses the box as its context object, as the existing minimise handling does, so a box that is already gone gets no call. The state is tested inside the timer, so a program that is in front by then asks for nothing.

For the return, the box listens to `applicationStateChanged`. When the application is active, the box is not the active window, and the box is the current modal widget, it raises and activates itself. The modal check matters with stacked boxes, because otherwise each would pull itself to the front and they would compete for the focus. The connection is queued so that activation is not requested in the middle of Qt's own focus processing, and the conditions are read when the call actually runs.

I considered giving the box a parent widget, which would produce the transient relation without any handle work. The comment above `standFor` rules that out: the box lives on its caller's stack and the window may be destroyed first. Calling `activateWindow()` as soon as the box shows would also be wrong, since it tries to take the keyboard from whatever program the user is typing in.

The pair `raise()` and `activateWindow()` is now needed both here and after a minimise, so it moves into `comeForward()` and the minimise branch behaves as before. The class comment has to change too, because it says the box is transient for the window that was active when it opened. I rename the parameter of `standFor` from `active` to `owner` for the same reason.

A test should open a box with a visible window and no active one, and expect that window's handle as the transient parent. Further cases are an active window, which must still be chosen, a minimised window, which must not be, and a second box opened over a first. The task bar mark and the stacking depend on the window manager and need a check by hand. Which screen `FramePlacer` centres on when the owner is on a second screen also still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui/desktop/close_box_only.h"
@@ -20,9 +21,36 @@
 constexpr Qt::WindowFlags kBoxFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Whether a box can hang on that window: it is on screen, and no tooltip,
+// menu or splash screen. A minimised window is out, since window managers
+// hide its transient boxes along with it.
+bool canOwnBox(const QWidget *window) {
+  if (!window || !window->windowHandle()) return false;
+  if (!window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a new box stands for: the active one. While another program is
+// in front there is none; then it is the open modal window, which blocks the
+// others, or else a window on screen, a dialog before a plain window. Null
+// when there is no such window either.
+QWidget *ownerOfNewBox() {
+  if (QWidget *active = QApplication::activeWindow()) return active;
+  QWidget *modal = QApplication::activeModalWidget();
+  if (canOwnBox(modal)) return modal;
+  QWidget *owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (!canOwnBox(window)) continue;
+    if (!owner || window->windowType() == Qt::Dialog) owner = window;
+  }
+  return owner;
+}
+
 // A stop box centred on the screen, also when one pops up before the main
-// window exists, and transient for the window that was active when it
-// opened, so the window manager keeps the two together.
+// window exists, and transient for the window ownerOfNewBox() finds, so the
+// window manager keeps the two together. One that opens behind another
+// program calls for attention and is in front when the user comes back.
 class CentredStopBox : public QMessageBox {
 public:
   CentredStopBox(const QString &caption, const QString &text)
@@ -39,8 +67,11 @@
     // One button that Enter, Esc and the close box all press.
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
-    standFor(QApplication::activeWindow());
+    standFor(ownerOfNewBox());
     m_placer = new FramePlacer(this);
+    // Queued: not in the middle of Qt's own handling of the focus change.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this] { meetReturningUser(); }, Qt::QueuedConnection);
   }
 
 protected:
@@ -48,6 +79,7 @@
     QMessageBox::showEvent(event);  // fixes the box's final size
     close_box_only::applyBeforeMap(this, close_box_only::Group::Keep);
     m_placer->placeAtShowing(FramePlacer::Rule::Centre);
+    callForAttention();
   }
 
   void changeEvent(QEvent *event) override {
@@ -64,8 +96,7 @@
         if (windowState() & Qt::WindowMinimized)
           QTimer::singleShot(0, this, [this] {
             setWindowState(windowState() & ~Qt::WindowMinimized);
-            raise();
-            activateWindow();
+            comeForward();
           });
         break;
       default: break;
@@ -82,10 +113,32 @@
 
   // Transient through the window handle, not a parent widget: the box lives
   // on its caller's stack, and the window may be destroyed before it closes.
-  void standFor(QWidget *active) {
-    if (!active || !active->windowHandle()) return;
+  void standFor(QWidget *owner) {
+    if (!owner || !owner->windowHandle()) return;
     winId();  // the box's own window handle, to hang it on
-    windowHandle()->setTransientParent(active->windowHandle());
+    windowHandle()->setTransientParent(owner->windowHandle());
+  }
+
+  // Marks the box as waiting until the user comes to it, if another program
+  // is in front. Only once the box is mapped: a window manager may ignore
+  // the request before.
+  void callForAttention() {
+    QTimer::singleShot(0, this, [this] {
+      if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(this);
+    });
+  }
+
+  // The user may come back through a window that this box blocks; the box
+  // must not stay behind it. Of several open boxes only the last one moves.
+  void meetReturningUser() {
+    if (QApplication::applicationState() != Qt::ApplicationActive) return;
+    if (isActiveWindow() || QApplication::activeModalWidget() != this) return;
+    comeForward();
+  }
+
+  void comeForward() {
+    raise();
+    activateWindow();
   }
 
   FramePlacer *m_placer = nullptr;
